`meb` takes a count `n` and is declared as enclosing all `n` vectors, but for more than four it silently looks at the first four only. A fifth vector can lie well outside the ball whose centre comes back, and nothing tells the caller. Make `meb` give the centre of the smallest ball enclosing five or more unit vectors too, including sets where many of them lie on one circle or repeat. Results for up to four vectors must stay the same to the last bit, and the return value beyond four should be 0, as it is for four.

The gap sits in how `meb` branches on `n`. It has explicit cases for 0, 1, 2 and 3, and everything else falls through to the four-vector search, whose table `triples` holds only the indices 0 to 3. With `n` equal to 5, `grads[4]` is therefore never read. The result is the answer for a different and smaller set, and it looks just as valid as a correct one.

The descent does not run into this today, because the active rows it works on are declared to be at most four. The limit belongs to that caller, though, and not to the declaration of `meb`, which speaks of the vectors `grads[0..n-1]` without an upper bound. A test, a benchmark or a wider active set that relies on that sentence gets a wrong direction, so I want the function to do what it says.

A concrete input shows the problem. Take (1,0,0), (0,1,0), (0.6,0.8,0), (0.8,0.6,0) and, as the fifth vector, (0,0,1). Today the first triple is enough: the midpoint of the first two vectors is (0.5,0.5,0), its radius is about 0.707, and the third and fourth vectors lie inside. That midpoint is returned, although the fifth vector is about 1.225 away from it. The correct centre is (1/3,1/3,1/3) with a radius of about 0.816, fixed by the first, second and fifth vectors.

The geometry keeps the general case small. If two or three vectors fix the smallest ball, its centre is the midpoint of a pair or the centre that `meb3` gives for a triple. If it really takes four vectors that do not lie in one plane, those four are on the surface of the ball and also on the unit sphere. Two different spheres meet in a circle at most, so the ball is the unit sphere and the centre is the origin. The candidates are therefore the origin, the pair midpoints and the triple centres.

The obvious extension would be to walk over all triples and accept the first ball that holds every other vector. I decide against it because of rounding. When five or more vectors lie on one circle, every acute triple on it gives practically the same ball, and the vectors left out are at the radius give or take the last digit. The comparison in `holds` can then refuse every triple, and the search would end at the zero direction, which may be far from the true centre.

Instead I measure each candidate by the distance to its farthest vector and keep the one where that distance is smallest. No point has a farthest distance below the radius of the smallest ball, and the true centre reaches it, so the minimum over the candidates is the answer up to rounding. No tolerance has to be chosen. A badly conditioned circle through nearly coincident vectors does no harm either, because the radius from `meb3` is ignored and a poor centre simply measures badly.

The pair midpoints may look redundant, since `meb3` already tries pairs. I include them because a triple with two nearly equal vectors can fail its pair rows by one rounding and then go on to the circle, where the centre is unreliable. With the midpoints measured directly, a ball fixed by two vectors does not depend on `meb3` at all. They are also cheap next to the triples.

In the example, `enclose_many` starts from the origin with a farthest distance of 1. The midpoint (0.5,0.5,0) is rejected at the fifth vector, because 1.225 is not below 1. The midpoint of the third and fifth vectors, (0.3,0.4,0.5), is kept for a while with about 0.949, and then the triple of the first, second and fifth vectors wins with about 0.816. For the six vectors along the positive and negative axes no candidate gets below 1, so the origin stays, and that is the right centre there.

`keep_closer` leaves its loop as soon as one distance is not below the best so far, which cuts most poor candidates short. The test is written as `!(dist < *least)`, so a NaN distance rejects the candidate as well. If one of the vectors is NaN, every candidate is rejected, including the origin's own measurement, and `*dir` keeps the zero vector it was given at the start. The number of triples grows with the cube of `n`, which is acceptable for the handful of vectors this is meant for, and an exchange method with its own cycling problems would not pay off.

The four-vector search must not go through the new path. It takes the first ball that holds the fourth vector, while the new rule takes the smallest measured distance, and the two can differ in the last bit or in the fallback. Since the library promises fixed bits, I send only `n > 4` to the new function and leave the table and its order alone. The zero vector now serves as an answer in one more place, so I give it the name `origin` and use it in the existing branches too, with the same value. The opening comment says "up to four", which would become false, so it has to change as well.

A test should pin the example above within a small tolerance, in several orders of the vectors, together with the six axis vectors. It should also cover five or more vectors spread around one small circle and a set with repeated vectors, checking that no vector is farther from the centre than the expected radius plus a few roundings. The return value should be 0 in these cases. For four vectors, comparing bits with the present results is the right check.

@@ -1,4 +1,6 @@
-// The search direction: the centre of the smallest ball enclosing up to four unit vectors.
+// The search direction: the centre of the smallest ball enclosing a set of unit vectors. The
+// descent passes at most four; larger sets are enclosed too, at a cost that grows with the
+// number of their triples.
 #include <cmath>
 
 #include "quellan_internal.h"
@@ -34,6 +36,22 @@
 
 inline vec3 midpoint(const vec3& P, const vec3& Q) {
     return vec3{(P.x + Q.x) * 0.5, (P.y + Q.y) * 0.5, (P.z + Q.z) * 0.5};
+}
+
+// The centre of the unit sphere, and the direction that ends the descent.
+constexpr vec3 origin{0.0, 0.0, 0.0};
+
+// Makes c the centre when its farthest vector is nearer than *least, the distance of the
+// farthest vector from the centre kept so far. A NaN distance leaves both as they are.
+inline void keep_closer(vec3* const* grads, int n, const vec3& c, double* least, vec3* centre) {
+    double most = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dist = length(sub(c, *grads[i]));
+        if (!(dist < *least)) return;
+        if (dist > most) most = dist;
+    }
+    *least = most;
+    *centre = c;
 }
 
 inline bool finite(const vec3& v) {
@@ -72,10 +90,39 @@
     return radius;
 }
 
+namespace {
+
+// Five or more unit vectors. Their smallest ball is fixed by two or three of them, or it is the
+// unit sphere; so its centre is the midpoint of a pair, the centre of a triple's ball or the
+// origin: the one of these whose farthest vector is nearest. Comparing distances, not asking
+// for a ball that holds the rest, keeps the answer when many vectors lie on one circle and
+// every triple's ball misses one of them by a rounding.
+void enclose_many(vec3* const* grads, int n, vec3* dir) {
+    *dir = origin;
+    double least = Inf;
+    keep_closer(grads, n, origin, &least, dir);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            keep_closer(grads, n, midpoint(*grads[i], *grads[j]), &least, dir);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            for (int k = j + 1; k < n; ++k) {
+                vec3 c;
+                meb3(grads[i], grads[j], grads[k], &c);
+                keep_closer(grads, n, c, &least, dir);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 double meb(vec3* const* grads, int n, vec3* dir) {
     if (n == 0) {
         // No active row: the zero direction ends the descent at the current point.
-        *dir = vec3{0.0, 0.0, 0.0};
+        *dir = origin;
         return 0.0;
     }
     if (n == 1) {
@@ -87,6 +134,10 @@
         return 0.0;
     }
     if (n == 3) return meb3(grads[0], grads[1], grads[2], dir);
+    if (n > 4) {
+        enclose_many(grads, n, dir);
+        return 0.0;
+    }
     // Four vectors: the smallest ball of three of them that also holds the fourth.
     static constexpr int triples[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
     for (const auto& row : triples) {
@@ -95,7 +146,7 @@
         if (holds(r, dist)) return 0.0;
     }
     // All four on the surface of their smallest ball: for unit vectors, the unit sphere.
-    *dir = vec3{0.0, 0.0, 0.0};
+    *dir = origin;
     return 0.0;
 }
 
